The settings form tests claim more about the proxy credentials than they check. The clear-text search looks for the user name only between double quotes, and it also passes when it reads no file. After the proxy is switched off, only the stored user name is checked, not the password. Authentication switched off on its own is not covered at all. A regression in saving the settings could therefore go through unnoticed. The tests should fail whenever a saved credential is stored readably, or stays stored while either box is off.

The round-trip test fills a SettingsForm, saves it, loads it back and then makes two promises about the credentials. The first is that nothing of them lies in clear under the settings folder. The second is that they are written empty once the proxy is off. The program probably keeps both promises today, so my concern is the test. Several of its checks would still pass if one of those promises were broken.

The clear-text search is the first weak point. The password is searched for as the bare text tajne-haslo-42, but the user name is searched for as "jan" with the double quotes included. That ties the check to one way of writing strings in the settings files. If a file held the name as ProxyUsr=jan, the search for the quoted form would return npos and the check would pass, although the name stands there in plain view.

Dropping the quotes while keeping the name jan is not a good answer. Three lower-case letters can turn up by chance in Base64 text or inside an unrelated word, and the test would then fail for no reason. I prefer to give the form a distinctive user name, uzytkownik-proxy-17, and search for exactly that. With the same unquoted file line, find now returns a real position and the check fails, as it should.

The loop around the search has a gap of its own. It skips everything that is not a regular file and never counts what it reads. If the settings were written somewhere other than the fixture's folder, the body would not run and the test would report success. I count the files that are read and expect more than zero, so an empty search becomes a failure.

A stronger control would be to require that the proxy host is found in clear in one of the files, which would prove that the search understands their encoding. I leave that out, because it would make this test depend on the on-disk format, and I would first have to check that format. Instead I read the stored value through CRegString, which returns the text of the value whatever the file looks like. The stored text must be non-empty, must not contain the credential, and must decrypt to it through RevealProtectedSetting.

The file search stays next to that check, because the two cover different things. CRegString looks at one named value. The search would also notice a second copy of the password left under some other name or in some other file below the folder. Neither check replaces the other, and both are cheap.

The second weak point is what happens when the proxy is switched off. The present test sets proxy_enabled to false, saves, and reads ProxyUsr back with RevealProtectedSetting. That is the right way to look, but it looks at the user name alone. If SaveSettingsForm emptied ProxyUsr and left ProxyPwd as it was, user would still be "" and the test would pass with tajne-haslo-42 still stored.

The line after it does not close that gap. LoadSettingsForm reads the credentials only when proxy and authentication are both on, so with the proxy off its proxy_user is empty whatever the store holds. The check is correct and worth keeping, but it says nothing about what was saved. To make the form's answer meaningful, the test has to switch both boxes on again without saving the form, and then load.

WriteRegDword can do exactly that, because it sets ProxyEnabled and ProxyAuthEnabled in the user key directly and leaves the credentials alone. With both values at 1, LoadSettingsForm has to go to the stored credentials. If the password had survived the earlier save, the form would now show it and the check would fail. This is also what a person would meet on ticking the boxes again.

The third weak point is the condition itself. The credentials are to be empty unless both boxes are on, yet the present test only ever switches the proxy off while authentication stays on. A SaveSettingsForm that tested proxy_enabled alone would pass. Take proxy on and authentication off: such a version would keep both credentials stored, and no present check visits that state. With the new rows StoredCredential returns uzytkownik-proxy-17 instead of the empty text, and the expectation fails.

I therefore move the switched-off part into a test of its own, with one row for each combination in which at least one box is off. The existing case, proxy off with authentication on, is the first row, so no check is lost. Each row starts by saving both credentials with both boxes on and asserts that they can be read back. Without that step the second and third rows would start from a store that the row before had already emptied, and they would not prove that a stored credential is cleared.

The direct reading is needed in several places, so it goes into the fixture as small helpers beside dir_. StoredCredential seeds its string with a text that is not empty, for the same reason that the present code seeds user with "x": an untouched output must not pass for an empty credential. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

RevealProtectedSetting also answers true with an empty text when the value is missing, so an empty result does not tell a cleared value from one that was never written. For these tests both outcomes are acceptable, since no credential remains either way. The defaults test gets the same direct reading on a fresh store, which pins down that neither credential is there before one is saved. That also supports the starting step of each row, because what it finds must come from its own save.

The reload comparisons and the child process keep working with the longer user name, because they compare against f.proxy_user and not against a literal. The file uses std::filesystem and std::string directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests changes. If one of the sharper checks fails, SaveSettingsForm or the store beneath it is the place to look.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,6 +208,42 @@
   // SetUp points the settings store at the fixture's temporary directory before each test body
   // runs, so no test sees values saved by another test or by the user.
   void SetUp() override { setenv("VELDOC_REGISTRY_DIR", dir_.path().c_str(), 1); }
+
+  // The path of a protected credential below the user key, as the setting readers take it.
+  static std::string CredentialPath(const char* value_name) {
+    return std::string(kUserKey) + "\\" + kSubkeyNetwork + "\\" + value_name;
+  }
+
+  // The stored credential, decrypted. It is read past the form, because LoadSettingsForm leaves
+  // the credentials empty while a box is off, whatever is stored. The text is seeded, so that one
+  // left untouched is not taken for an empty credential.
+  static std::string StoredCredential(const char* value_name) {
+    std::string plain = "not read";
+    EXPECT_TRUE(RevealProtectedSetting(RegHive::kCurrentUser, CredentialPath(value_name), plain)) << value_name;
+    return plain;
+  }
+
+  // The value holds some other text than the credential, and that text decrypts to it.
+  static void ExpectStoredProtected(const char* value_name, const std::string& plain) {
+    const std::string stored = CRegString(CredentialPath(value_name), "", true, RegHive::kCurrentUser).Get();
+    EXPECT_FALSE(stored.empty()) << value_name;
+    EXPECT_EQ(stored.find(plain), std::string::npos) << value_name;
+    EXPECT_EQ(StoredCredential(value_name), plain) << value_name;
+  }
+
+  // No file under the settings holds `text`. A search that reads no file at all is a failure too.
+  void ExpectInNoSettingsFile(const std::string& text) const {
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      const auto bytes = test::ReadFileBytes(e.path());
+      const std::string content(bytes.begin(), bytes.end());
+      EXPECT_EQ(content.find(text), std::string::npos) << e.path() << " holds " << text;
+    }
+    EXPECT_GT(files, 0) << "no settings file under " << dir_.path();
+  }
+
   test::TempDir dir_;
 };
 
@@ -218,6 +256,9 @@
   EXPECT_STREQ(kSettingsDefaultProxyPort, "0");
   EXPECT_TRUE(f.tsa_sign_request);
   EXPECT_FALSE(f.proxy_enabled || f.proxy_auth || f.crl_get_always || f.kdoc_ask_save);
+  // No credential is there before one is saved, in the store as in the form.
+  EXPECT_EQ(StoredCredential(kValueProxyUsr), "");
+  EXPECT_EQ(StoredCredential(kValueProxyPwd), "");
 }
 
 TEST_F(SettingsFormTest, EveryFieldRoundTripsWithCredentialsProtected) {
@@ -227,7 +268,8 @@
   f.crl_urls = "http://crl.example-ca.test/a.crl\nhttp://crl.example-ca.test/b.crl";
   f.proxy_name = "proxy.example-net.test";
   f.proxy_port = "3128";
-  f.proxy_user = "jan";
+  // Distinctive enough to be searched for in the files without the quotes around it.
+  f.proxy_user = "uzytkownik-proxy-17";
   f.proxy_password = "tajne-haslo-42";
   f.tsa_sign_request = false;
   f.crl_get_always = f.proxy_enabled = f.proxy_auth = f.kdoc_ask_save = true;
@@ -248,14 +290,12 @@
   EXPECT_EQ(back.tsa_sign_request, f.tsa_sign_request);
   EXPECT_TRUE(back.crl_get_always && back.proxy_enabled && back.proxy_auth && back.kdoc_ask_save);
 
-  // Nothing of the credentials lies in clear anywhere under the settings.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    if (!e.is_regular_file()) continue;
-    const auto bytes = test::ReadFileBytes(e.path());
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("tajne-haslo-42"), std::string::npos) << e.path();
-    EXPECT_EQ(text.find("\"jan\""), std::string::npos) << e.path();
-  }
+  // Both credentials are stored protected, and nothing of them lies in clear anywhere under the
+  // settings.
+  ExpectStoredProtected(kValueProxyUsr, f.proxy_user);
+  ExpectStoredProtected(kValueProxyPwd, f.proxy_password);
+  ExpectInNoSettingsFile(f.proxy_user);
+  ExpectInNoSettingsFile(f.proxy_password);
 
   // Another process reads the same.
   const pid_t child = fork();
@@ -269,17 +309,43 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // With the proxy off the credentials are written empty and read as such.
-  f.proxy_enabled = false;
-  ASSERT_EQ(SaveSettingsForm(f), 0u);
-  // The user is seeded with "x", so the following check proves that RevealProtectedSetting
-  // overwrote it with the empty stored value rather than leaving it untouched.
-  std::string user = "x";
-  ASSERT_TRUE(RevealProtectedSetting(RegHive::kCurrentUser,
-                                     std::string(kUserKey) + "\\" + kSubkeyNetwork + "\\" + kValueProxyUsr, user));
-  EXPECT_EQ(user, "");
-  EXPECT_EQ(LoadSettingsForm().proxy_user, "");
+}
+
+// With the proxy or the authentication off, both credentials are written empty over the earlier
+// ones and read as such.
+TEST_F(SettingsFormTest, CredentialsStayOnlyWithProxyAndAuthenticationOn) {
+  const struct {
+    bool proxy, auth;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "proxy " << c.proxy << ", authentication " << c.auth);
+    // Each case starts with both credentials stored, so that there is something to clear.
+    SettingsForm f;
+    f.proxy_user = "uzytkownik-proxy-17";
+    f.proxy_password = "tajne-haslo-42";
+    f.proxy_enabled = f.proxy_auth = true;
+    ASSERT_EQ(SaveSettingsForm(f), 0u);
+    ASSERT_EQ(StoredCredential(kValueProxyUsr), f.proxy_user);
+    ASSERT_EQ(StoredCredential(kValueProxyPwd), f.proxy_password);
+
+    f.proxy_enabled = c.proxy;
+    f.proxy_auth = c.auth;
+    ASSERT_EQ(SaveSettingsForm(f), 0u);
+    EXPECT_EQ(StoredCredential(kValueProxyUsr), "");
+    EXPECT_EQ(StoredCredential(kValueProxyPwd), "");
+    SettingsForm back = LoadSettingsForm();
+    EXPECT_EQ(back.proxy_user, "");
+    EXPECT_EQ(back.proxy_password, "");
+
+    // Both boxes on again without a save of the form: now it reads the stored credentials, and the
+    // earlier ones do not come back.
+    ASSERT_EQ(WriteRegDword(RegHive::kCurrentUser, kUserKey, kValueProxyEnabled, 1), 0u);
+    ASSERT_EQ(WriteRegDword(RegHive::kCurrentUser, kUserKey, kValueProxyAuthEnabled, 1), 0u);
+    back = LoadSettingsForm();
+    EXPECT_TRUE(back.proxy_enabled && back.proxy_auth);
+    EXPECT_EQ(back.proxy_user, "");
+    EXPECT_EQ(back.proxy_password, "");
+  }
 }
 
 // The lambda stands in for a file-system lookup, so taken names are controlled by the set. Numbers
